When one of the rack-2u coverage tests fails, it is often unclear what is wrong with the example server. A missing threshold shows up only as a count. Power, ready-to-remove and enable states show up as bare numbers, and an unexpected state does not say which component has it. A missing sensor type reads the same for both sensor type checks. Please have these tests, and those for units and indicator states, say in words what is missing, and name the component that has a state it should not have. What the tests accept must stay the same.

The Rack tests I want to change all work the same way. They walk the components, collect integer codes in a `std::set`, and compare that set with what the example server is meant to cover. The set keeps only the number, so when a check fails, the component that supplied the number is already forgotten. Someone who edits the example server then has to search the JSON by hand.

`CrossesEachThreshold` is the plainest case. It collects the results of `crossed` and checks only that `seen.size()` equals `threshold_count`. The enum has six thresholds before `threshold_count`, so if no sensor has `lower_critical` as its gravest crossed threshold, the failure compares 5 with 6. Nothing tells the reader which of the six is absent.

`HasSuppliesInEachPowerState` compares whole sets of integers, and so does the test for ready-to-remove and enable states. Suppose the supplies have the power states 1, 2, 3 and 7. The present check prints the set 1, 2, 3, 7 beside the set 1, 2, 3, 4. The reader must look up that 4 is `CAPI_POWER_SHUTTING_DOWN`, and must then find the supply that has 7.

`HasEverySensorTypeAndUnit` does print a name, but the check over all sensors and the one over discrete sensors both stream just `type.name`. A missing voltage sensor and a missing discrete voltage sensor therefore carry the same message, and only the printed expression tells them apart. The indicator and holder tests also print bare names, plus a short phrase for the state outside the known codes.

There is a smaller weakness in `HasHoldersInEachPowerState`. It dereferences `states.rbegin()` without first checking that the set has any element. If no holder qualified, the four `EXPECT_TRUE` checks would fail without ending the test, and the dereference would then be undefined behaviour. A crash at that point would hide the useful failures, so I want the check to work on an empty collection too.

The remedy is to keep the component along with the code. I replace these sets with a `std::map` from the code to the name of the first component that has it, and fill it through one small function, `note`. Because `emplace` leaves an existing entry alone, the first component in the order of the loop is kept. One example is enough to find the place in the file, while listing all of them would bury the message for common states such as "on".

Two helpers then do the comparing. `expect_each` fails once for each entry of a code table that was not met, and `expect_no_other` fails once for each code met that the table does not name. Together they say the same as set equality against the values of that table. I prefer this to streaming extra text onto the existing `EXPECT_EQ`, because that would still leave the reader to work out the difference between two sets.

For the exact comparisons I can use the tables in codes.h. `power_codes` has the values 1 to 4, `enable_codes` has 1 and 2, and `ready_codes` has 0 and 1, each of them under two names. These are the same values as in the literal sets, so the tests accept the same server as before. The price is that these checks now follow the tables: a new power code there would also be demanded of the supplies. The holder test already follows `power_codes` in that way.

The double names in `ready_codes` have a small visible effect. If no component has the value 0, `expect_each` reports both "ready" and "true" as missing. That is slightly redundant, but both are words a description may use for the value, so I see no reason to filter them.

The thresholds have no such table, so I add a local one of `named_code` entries built from the enumerators. I keep the comparison of `seen.size()` with `threshold_count` next to the named check. If the enum ever grew and the local table did not, the named check alone would miss the new threshold, while the count would still demand it. The message speaks of the gravest crossed threshold because `crossed` returns a single threshold per sensor.

Two checks look for a code outside the named ones, and I must not loosen either. For indicators the condition stays below `CAPI_INDICATOR_OFF` or above `CAPI_INDICATOR_STANDBY_BLINK`. For holders the largest state had to be greater than `CAPI_POWER_SHUTTING_DOWN`, which is the same as saying that some state is greater. I write it with `any_of`, so an empty map simply gives false. A state of 0 still does not count as the unknown holder state, just as today. On failure both print the whole map, so the reader sees which states were found and on which components.

With the supplies from the example above, and a hypothetical supply called `/SYS/PS3` as the first with state 7, the new lines give two failures. One says "no supply in the power state shutting-down", and the other says "/SYS/PS3 is a supply in the power state 7, which has no name". With the states 1, 2, 3 and 4 neither helper reports anything, just as the set comparison passes today.

The discrete sensor types keep their own loop because humidity is exempt there, and a general exemption parameter for one caller is not worth it. Its message now says that no discrete sensor has the type, which separates it from the check over all sensors. I do not add `expect_no_other` for sensor types or units, since today's test does not forbid unnamed ones and the example server may contain some.

The checks inside the loops, such as the demand for "field-replaceable" and the `ASSERT_TRUE` on a supply's power value, stay as they are. The conversion from the constant to `int32_t` also stays the same and only moves into `note`, which takes a double. The integer sensor types and the threshold enumerators convert to double without loss. What remains worth checking by hand is the wording: removing one state from a copy of the rack file should produce a message that can be acted on without opening codes.h.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -129,6 +130,51 @@
            given.record_name.find("SWITCH") != std::string::npos;
 }
 
+// A description has no names for the thresholds as codes, so the failures take them from here.
+constexpr named_code threshold_names[] = {
+    {"upper-fatal", upper_fatal},
+    {"upper-critical", upper_critical},
+    {"upper-non-critical", upper_non_critical},
+    {"lower-fatal", lower_fatal},
+    {"lower-critical", lower_critical},
+    {"lower-non-critical", lower_non_critical},
+};
+
+/* Each code that was met, with the first component that has it. */
+using sightings = std::map<int32_t, std::string>;
+
+void note(sightings &seen, double code, const component &where)
+{
+    // emplace leaves an entry that is already there, so the first component stays.
+    seen.emplace(static_cast<int32_t>(code), where.name);
+}
+
+bool is_named(code_table codes, int32_t value)
+{
+    return std::ranges::any_of(codes, [&](const named_code &code) {
+        return static_cast<int32_t>(code.value) == value;
+    });
+}
+
+/* Fails for each code of the table that was not met. who goes before the name of the code, as
+ * in "supply in the power state". */
+void expect_each(const sightings &seen, code_table codes, const std::string &who)
+{
+    for (const named_code &code : codes) {
+        EXPECT_TRUE(seen.contains(static_cast<int32_t>(code.value)))
+            << "no " << who << ' ' << code.name;
+    }
+}
+
+/* Fails for each code met that the table does not name, and says which component has it. */
+void expect_no_other(const sightings &seen, code_table codes, const std::string &who)
+{
+    for (const auto &[value, where] : seen) {
+        EXPECT_TRUE(is_named(codes, value))
+            << where << " is a " << who << ' ' << value << ", which has no name";
+    }
+}
+
 // Holder types, counted and checked for power states by the Rack tests.
 const std::initializer_list<const char *> containers = {
     "rack-slot",           "board-slot", "cpu-socket",     "drive-bay", "dimm-slot",
@@ -314,37 +360,35 @@
 
 TEST_F(Rack, HasEverySensorTypeAndUnit)
 {
-    std::set<int32_t> types;
-    std::set<int32_t> units;
-    std::set<int32_t> discrete_types;
+    sightings types;
+    sightings units;
+    sightings discrete_types;
     for (const component &each : server->components) {
         if (!each.sensor) {
             continue;
         }
-        types.insert(each.sensor->sensor_type);
+        note(types, each.sensor->sensor_type, each);
         // Units are gathered only from threshold sensors, while every other class adds its type to
-        // the discrete set.
+        // the discrete types.
         if (each.sensor->sensor_class == CAPI_SENSOR_THRESHOLD) {
-            units.insert(each.sensor->units);
+            note(units, each.sensor->units, each);
         } else {
-            discrete_types.insert(each.sensor->sensor_type);
-        }
-    }
+            note(discrete_types, each.sensor->sensor_type, each);
+        }
+    }
+    expect_each(types, sensor_type_codes, "sensor of the type");
     for (const named_code &type : sensor_type_codes) {
-        EXPECT_TRUE(types.contains(static_cast<int32_t>(type.value))) << type.name;
         /* Humidity has no two states. */
         EXPECT_TRUE(type.name == "humidity" ||
                     discrete_types.contains(static_cast<int32_t>(type.value)))
-            << type.name;
-    }
-    for (const named_code &unit : sensor_units_codes) {
-        EXPECT_TRUE(units.contains(static_cast<int32_t>(unit.value))) << unit.name;
-    }
+            << "no discrete sensor of the type " << type.name;
+    }
+    expect_each(units, sensor_units_codes, "threshold sensor with the unit");
 }
 
 TEST_F(Rack, CrossesEachThreshold)
 {
-    std::set<threshold> seen;
+    sightings seen;
     size_t normal = 0;
     for (const component &each : server->components) {
         // Only threshold sensors with constant readings can be judged by crossed.
@@ -353,12 +397,14 @@
             continue;
         }
         if (const auto which = crossed(*each.sensor)) {
-            seen.insert(*which);
+            note(seen, *which, each);
         } else {
             ++normal;
         }
     }
     // Every threshold must be crossed by some sensor, and at least 50 sensors must cross none.
+    // The count also notices a threshold that threshold_names lacks.
+    expect_each(seen, threshold_names, "sensor whose gravest crossed threshold is");
     EXPECT_EQ(seen.size(), size_t{threshold_count});
     EXPECT_GE(normal, 50U);
 }
@@ -413,25 +459,24 @@
 
 TEST_F(Rack, HasEveryIndicatorState)
 {
-    std::set<int32_t> states;
+    sightings states;
     for (const component &each : server->components) {
         if (each.indicator) {
             // The indicator's constant is taken as the state it serves.
-            states.insert(static_cast<int32_t>(each.indicator->constant));
-        }
-    }
-    for (const named_code &state : indicator_codes) {
-        EXPECT_TRUE(states.contains(static_cast<int32_t>(state.value))) << state.name;
-    }
-    EXPECT_TRUE(std::ranges::any_of(states, [](int32_t state) {
+            note(states, each.indicator->constant, each);
+        }
+    }
+    expect_each(states, indicator_codes, "indicator in the state");
+    EXPECT_TRUE(std::ranges::any_of(states, [](const auto &met) {
         // At least one state must lie outside the named range from off to standby blink.
-        return state < CAPI_INDICATOR_OFF || state > CAPI_INDICATOR_STANDBY_BLINK;
-    })) << "an unrecognised state";
+        return met.first < CAPI_INDICATOR_OFF || met.first > CAPI_INDICATOR_STANDBY_BLINK;
+    })) << "no indicator in an unrecognised state, only "
+        << testing::PrintToString(states);
 }
 
 TEST_F(Rack, HasSuppliesInEachPowerState)
 {
-    std::set<int32_t> states;
+    sightings states;
     for (const component &each : server->components) {
         if (is_of(each, supplies)) {
             // The ASSERT ends the whole test at the first supply without a power value.
@@ -439,30 +484,31 @@
             /* With a ready-to-remove state nobody would ask for the power. */
             EXPECT_FALSE(each.ready_to_remove) << each.name;
             EXPECT_TRUE(can(each, "field-replaceable")) << each.name;
-            states.insert(static_cast<int32_t>(each.power->constant));
-        }
-    }
-    // Across all supplies, these four states must occur, and no other.
-    EXPECT_EQ(states, (std::set<int32_t>{CAPI_POWER_OFF, CAPI_POWER_ON, CAPI_POWER_STANDBY,
-                                         CAPI_POWER_SHUTTING_DOWN}));
+            note(states, each.power->constant, each);
+        }
+    }
+    // Across all supplies, the four named states must occur, and no other.
+    expect_each(states, power_codes, "supply in the power state");
+    expect_no_other(states, power_codes, "supply in the power state");
 }
 
 TEST_F(Rack, HasHoldersInEachPowerState)
 {
-    std::set<int32_t> states;
+    sightings states;
     for (const component &each : server->components) {
         // A holder counts only when it has a power value and can read or control power.
         if (is_of(each, containers) && each.power &&
             (can(each, "power-readable") || can(each, "power-controllable"))) {
-            states.insert(static_cast<int32_t>(each.power->constant));
-        }
-    }
-    for (const named_code &state : power_codes) {
-        EXPECT_TRUE(states.contains(static_cast<int32_t>(state.value))) << state.name;
-    }
-    // The set is ordered, so rbegin() is the largest state. It must be greater than shutting down,
-    // giving the state the message calls unknown.
-    EXPECT_GT(*states.rbegin(), CAPI_POWER_SHUTTING_DOWN) << "an unknown state";
+            note(states, each.power->constant, each);
+        }
+    }
+    expect_each(states, power_codes, "holder in the power state");
+    EXPECT_TRUE(std::ranges::any_of(states, [](const auto &met) {
+        // At least one state must be greater than shutting down, giving the state the message
+        // calls unknown.
+        return met.first > CAPI_POWER_SHUTTING_DOWN;
+    })) << "no holder in an unknown power state, only "
+        << testing::PrintToString(states);
 }
 
 TEST_F(Rack, HasFilledAndEmptyHolders)
@@ -523,23 +569,26 @@
 
 TEST_F(Rack, HasEveryReadyToRemoveAndEnableState)
 {
-    std::set<int32_t> ready;
-    std::set<int32_t> enable;
+    sightings ready;
+    sightings enable;
     for (const component &each : server->components) {
         if (each.ready_to_remove) {
             // A ready-to-remove value demands the field-replaceable capability, just as an enable
             // value below demands enable-state.
             EXPECT_TRUE(can(each, "field-replaceable")) << each.name;
-            ready.insert(static_cast<int32_t>(each.ready_to_remove->constant));
+            note(ready, each.ready_to_remove->constant, each);
         }
         if (each.enable) {
             EXPECT_TRUE(can(each, "enable-state")) << each.name;
-            enable.insert(static_cast<int32_t>(each.enable->constant));
-        }
-    }
-    // Both states, and only these, must occur across the server.
-    EXPECT_EQ(ready, (std::set<int32_t>{CAPI_READY_TO_REMOVE, CAPI_NOT_READY_TO_REMOVE}));
-    EXPECT_EQ(enable, (std::set<int32_t>{CAPI_DISABLED, CAPI_ENABLED}));
+            note(enable, each.enable->constant, each);
+        }
+    }
+    // Both states, and only these, must occur across the server. ready_codes has two names for
+    // each of its states, so a missing one is reported under both.
+    expect_each(ready, ready_codes, "component with the ready-to-remove state");
+    expect_no_other(ready, ready_codes, "component with the ready-to-remove state");
+    expect_each(enable, enable_codes, "component with the enable state");
+    expect_no_other(enable, enable_codes, "component with the enable state");
 }
 
 TEST_F(Rack, HasEveryCapability)
